nextMigratable() can produce CREATE TABLE statements that SQLite refuses when the caller's names are not like those in the built-in pools. A table called "Order", "group" or "2fa" may be written without quotes, and a key column "ID" may sit beside an ordinary column "id". Statements for such shapes must be accepted, so that migration tests can use realistic names. Output from next() should stay the same.

spelledName decides whether a name can be written without quotes. It accepts a name when each byte passes isIdentifierByte and the name is not in kKeywordNames, which holds only "unique", "primary", "check" and "order" and is searched with an exact comparison. That probably suffices for the fixed pools, whose keywords are these four in lower case. nextMigratable, however, takes names from the caller's shape, and PrimaryKeyMigrationPropertyTests already calls it with its own shapes. generate has a similar weakness: it removes the shape's key column from the copied pool with std::erase, which also compares exactly, although SQLite compares column names without regard to ASCII case.

Take a table named "Order". The exact search does not find it, so bare is true and chance(50) returns Order unquoted in about half the cases, which is a syntax error after CREATE TABLE. The name "group" fails in the same way because it is not in the list at all. "2fa" consists of identifier bytes, but a bare word that starts with a digit is read as a malformed number. With the new check, bare is false for all three, so each goes to quoted. For the key column "ID", std::erase leaves an "id" in the pool, and kColumnNames probably offers one, so the shuffle can place both in one table and SQLite reports a duplicate column. With the new comparison "id" is removed as well.

I could extend kKeywordNames and lowercase names before the search, but that would be a partial copy of a list that SQLite already owns. sqlite3_keyword_check answers for the linked library and ignores case, so the local list can go. For the pool, sqlite3_stricmp folds ASCII letters only, which matches how SQLite compares column names; a locale-dependent std::tolower could treat UTF-8 bytes differently. Both functions come from sqlite3.h, which the file already uses.

sqlite3_keyword_check also reports keywords that SQLite tolerates as bare names, such as "key". A shape using one of these will now always have it quoted, which loses a little variety but stays valid. A leading "$" needs the same exclusion as a digit, because it starts a parameter. An empty name passes all_of today and could be written as nothing, so I require at least one byte before a name may be bare. The random draws matter too: chance(50) still runs only for a name that may be bare, so a pool name judged as before uses the same draws, and a given seed should keep giving the same statements from next().

A test should run many seeds of nextMigratable with a table named "Order", a parent named "group" and a key column "ID", and execute each statement on a connection prepared with addGeneratedCollations. It should then check that the table has exactly one column matching "id" in any case. Comparing next() for a fixed seed before and after would confirm that its output is unchanged.

@@ -40,8 +40,6 @@
 // "c`d" holds a backtick, which quoteWith doubles when backticks are the chosen quotes.
 const std::vector<std::string> kConstraintNames = {
     "pk", "u1", "uniqueName", "primaryName", "checkName", "my constraint", "c`d"};
-// spelledName never writes these bare, even though every byte in them is an identifier byte.
-const std::vector<std::string> kKeywordNames = {"unique", "primary", "check", "order"};
 
 using Tokens = std::vector<std::string>;
 
@@ -250,9 +248,16 @@
 }
 
 std::string CreateTableGenerator::spelledName(const std::string& name) {
-    const bool bare =
-        std::all_of(name.begin(), name.end(), isIdentifierByte) &&
-        std::find(kKeywordNames.begin(), kKeywordNames.end(), name) == kKeywordNames.end();
+    // The name may come from a caller's shape, so nothing is assumed about it. SQLite reads a
+    // leading digit as a number and a leading "$" as a parameter, even when every byte is an
+    // identifier byte.
+    const bool startsAsName = !name.empty() && name[0] != '$' &&
+                              !std::isdigit(static_cast<unsigned char>(name[0]));
+    // SQLite's own list, matched in any letter case: "Order" is as much a keyword as "order".
+    const bool isKeyword =
+        sqlite3_keyword_check(name.c_str(), static_cast<int>(name.size())) != 0;
+    const bool bare = startsAsName && !isKeyword &&
+                      std::all_of(name.begin(), name.end(), isIdentifierByte);
     // A bare-able name is written bare half the time; every other name is always quoted.
     return bare && chance(50) ? name : quoted(name);
 }
@@ -444,9 +449,14 @@
     // 0: column constraint, 1: table constraint, 2: none
     const std::size_t keyStyle = !shape_ ? below(3) : shape_->keyColumn ? below(2) : 2;
 
-    // Removing the shape's key column from the pool means no other column can take its name.
+    // Removing the shape's key column from the pool, in any letter case, means no other column
+    // can take its name: to SQLite "ID" and "id" are the same column.
     std::vector<std::string> names = kColumnNames;
-    if (shape_ && shape_->keyColumn) std::erase(names, *shape_->keyColumn);
+    if (shape_ && shape_->keyColumn) {
+        std::erase_if(names, [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), shape_->keyColumn->c_str()) == 0;
+        });
+    }
     std::shuffle(names.begin(), names.end(), random_);
     // Between one and six non-key columns; the shuffled pool has more names than that, so
     // names[otherCount + 1] always exists.
